Each critical report item spells out its key, label and status again for every outcome, and the action text of a warning or failure is attached afterwards as a separate step. A slip in one branch would give the same check a different key, or a warning that tells the reader nothing to do, and the code would still compile. Rework the critical items in summary.cpp so that each check states its key and label once, and so that a warning or failure cannot be written without its action. The resulting report items must stay exactly as they are today.

Every critical item currently goes through critical_item, which takes a key, a label, a value and a status, all as text. It fills the item that check_item returns and sets "critical" to true. Its comment says that "action" stays absent and that a caller who wants one adds it to the returned item. So the helper knows how to build an item, but it knows nothing about the rules that the finished item should follow.

The cost shows in the callers. frame_rate passes the pair "frame_rate" and "Frame rate" in four separate calls: one for the unknown rate, one for the common rates, one for the rate near 29.97 and one for the warning. sample_rate and bit_depth each repeat their pair three times, and container_format repeats its pair twice. Every copy is an ordinary string literal, so a misspelt key in one branch compiles and gives that outcome a different identity in the report.

The second weakness is the action. Every warning and failure built here does carry one, while the pass and info outcomes carry none. That rule is consistent, but it holds only because each branch remembers to write item["action"] after the call. A new warning that returns the item straight away would look complete and would leave the reader without an instruction.

edit_rate_vs_picture and omf_file_size_item already go part of the way, since both declare a local key and label and pass those in. I could copy that pattern into the other functions, and it would remove the repeated literals. It would not tie the action to the status, though, and each call would still take several adjacent text arguments that can be swapped without a complaint from the compiler. I want to settle both problems with one construct.

I therefore replace critical_item with a small class, CriticalCheck, that is constructed from the key and the label and offers one member function per outcome: pass, info, warn and fail. pass and info take only a value. warn and fail also require an action, so leaving it out becomes a compile error instead of a gap in the report. The status words then exist in one place each, inside those functions, and no check has to type them.

A fifth function, unknown, returns the info outcome with the value "Unknown". Four checks need exactly that result: the sample rate, the bit depth, the frame rate and the OMF size. "Sidecar unreadable" also has the status "info", but it says something more specific, so it goes through info with its own text. I do not want to fold the two together, because that would change what the report says.

An alternative is to keep the free function and give it an optional trailing action parameter. That is shorter, but an optional parameter can be forgotten just as easily as the assignment can today. Another is to split every check into a function that judges and a function that reads the parser. That would move most of the bodies and their comments elsewhere, and the repetition does not call for it. With a local CriticalCheck the conditions stay in their present order, next to the comments that explain them.

The sample rate makes a good worked example. For 44100 Hz found in the timing, the present code calls critical_item with "sample_rate", "Sample rate", "44100 Hz" and "warn", then assigns the action "Confirm sample rate with mixer" and returns the item. The new code calls check.warn with the value and that same action. Both give an item with the same key, label, value, status, action and "critical" set to true. For 48000 Hz both give "48000 Hz" with "pass" and no action.

The OMF size has the boundaries that deserve the most care. At 2147483648 bytes gib is exactly 2.0, so the present chain misses the first branch, takes the one that tests gib <= omf_size_fail_gib, and gives "2.00 GB" with "warn" and "Verify before use". One byte more gives "fail" with "Resolve before importing", although the text still reads "2.00 GB". I keep the same two comparisons with the same operators in a conditional expression, so both results hold. This also lets the item be initialised directly instead of starting as an empty json that is assigned in one of three branches.

The detail of that item stays outside the class. Only omf_file_size_item sets one here: the exact byte count when the size is known, and an object whose "bytes" is null when it is not. Adding a detail parameter to every outcome for the sake of one check would clutter the others. The class comment says that detail stays null and that a caller who wants one adds it to the returned item, which is the present arrangement.

In frame_rate the order of the tests has to survive, because close rates overlap within the tolerance. A rate of 29.99 is not near 24 or 25, and it lies closer to 30 than to ntsc_rate, so near_ntsc is false and the result is a warning both before and after. With the drop_frame flag set to true, the action reads "Confirm 30 drop-frame with mixer"; without the flag it reads "Confirm frame rate with mixer". The choice between the two texts simply moves from the assignment into the second argument of check.warn.

The public functions keep their names, parameters and return types. The report builder pushes these items into its summary and hands the frame-rate text on to edit_rate_vs_picture, and both uses work as they do now. The opening comment of the file names critical_item as the route for critical values, so it has to describe CriticalCheck instead. I also keep info_item as it is, because plain facts have neither a judged status nor an action and each of them is built in one call.

The values passed to the class need no special lifetime care. The key and label are string views over literals, which live for the whole program, so a constexpr local in each function is safe. The action is a view as well, and it is copied into the json before the call returns. The value is still taken as a std::string by value and moved into the item, just as critical_item does it today.

Tests should pin the finished items, since the aim is that nobody reading the report can tell the difference. For each outcome I would check the key, label, value, status and "critical", and that "action" is present for warnings and failures and absent otherwise. The most useful inputs are 0, 44100 and 48000 Hz, depths of 16, 24 and 32, rates of 29.97, 29.99 and 30 with and without the drop-frame flag, and OMF sizes at both limits and one byte above the upper one. An unknown OMF size should also be checked for its null "bytes", because that detail is added after the class has done its work.

@@ -1,7 +1,8 @@
 /*
  * Turns what the parser found into single report items: critical ones with a status, and plain
- * facts about the file. Each public function reads the parser, picks a value and passes it to
- * critical_item or info_item, which build on check_item. Facts kept as JSON metadata are reached
+ * facts about the file. Each public function reads the parser, picks a value and turns it into an
+ * item: through an outcome of its CriticalCheck when the value is judged, through info_item when
+ * it is not. Both build on check_item. Facts kept as JSON metadata are reached
  * through member, tier_text and rate_member, which give nothing when a tier, key or type is not as
  * expected, so the item falls back to a default text. No state is shared; the one call order that
  * matters is that edit_rate_vs_picture takes the text frame_rate produced.
@@ -41,16 +42,45 @@
 // A file of exactly this size still only warns; it fails above it.
 constexpr double omf_size_fail_gib = 2.0;
 
-// Fills the item from check_item and marks it critical. Detail stays null and "action" stays
-// absent, so a caller that wants either adds it to the returned item.
-json critical_item(std::string_view key, std::string_view label, std::string value,
-                   std::string_view status) {
-    json item = check_item(key, label);
-    item["value"] = std::move(value);
-    item["status"] = status;
-    item["critical"] = true;
-    return item;
-}
+// One critical check of the report. Its key and label are given once, and each outcome is then a
+// single call that returns the finished item. Detail stays null, so a caller that wants one adds
+// it to the returned item.
+class CriticalCheck {
+public:
+    constexpr CriticalCheck(std::string_view key, std::string_view label)
+        : key_(key), label_(label) {}
+
+    // These outcomes ask nothing of the reader: the item has no "action".
+    json pass(std::string value) const { return item(std::move(value), "pass"); }
+    json info(std::string value) const { return item(std::move(value), "info"); }
+    // The value could not be determined.
+    json unknown() const { return info("Unknown"); }
+
+    // These two ask for a step, so they cannot be made without the text that names it.
+    json warn(std::string value, std::string_view action) const {
+        return with_action(item(std::move(value), "warn"), action);
+    }
+    json fail(std::string value, std::string_view action) const {
+        return with_action(item(std::move(value), "fail"), action);
+    }
+
+private:
+    json item(std::string value, std::string_view status) const {
+        json result = check_item(key_, label_);
+        result["value"] = std::move(value);
+        result["status"] = status;
+        result["critical"] = true;
+        return result;
+    }
+
+    static json with_action(json result, std::string_view action) {
+        result["action"] = action;
+        return result;
+    }
+
+    std::string_view key_;
+    std::string_view label_;
+};
 
 // Leaves the status at "info" and sets no "critical": these items state facts and are not judged.
 json info_item(std::string_view key, std::string_view label, std::string value) {
@@ -163,27 +193,25 @@
 }
 
 json container_format(const aaf::AafParser& parser) {
+    constexpr CriticalCheck check("container_format", "Container format");
     // The "info" of an OMF counts as passed in the verdict, so the container type alone never
     // holds up an import.
-    return is_omf_container(parser.path)
-               ? critical_item("container_format", "Container format", "OMF 2.0", "info")
-               : critical_item("container_format", "Container format", "AAF", "pass");
+    return is_omf_container(parser.path) ? check.info("OMF 2.0") : check.pass("AAF");
 }
 
 json sample_rate(const aaf::AafParser& parser) {
     // Only a rate the file gives: the default of a file without audio is no rate to pass.
     const std::uint32_t rate =
         parser.timing && parser.timing->sample_rate_found ? parser.timing->sample_rate : 0;
+    constexpr CriticalCheck check("sample_rate", "Sample rate");
     // Zero stands for no timing, no rate found and a stated rate of 0 alike.
     if (rate == 0)
-        return critical_item("sample_rate", "Sample rate", "Unknown", "info");
+        return check.unknown();
     const std::string value = fmt::format("{} Hz", rate);
     if (rate == session_sample_rate)
-        return critical_item("sample_rate", "Sample rate", value, "pass");
+        return check.pass(value);
     // Another rate, such as 44100 Hz, is a question for the mixer and not a failure.
-    json item = critical_item("sample_rate", "Sample rate", value, "warn");
-    item["action"] = "Confirm sample rate with mixer";
-    return item;
+    return check.warn(value, "Confirm sample rate with mixer");
 }
 
 // Returns the first usable depth in track and clip order; later clips with another depth are not
@@ -213,18 +241,16 @@
         if (!depth)
             depth = session_bit_depth(parser.tracks);
     }
+    constexpr CriticalCheck check("bit_depth", "Bit depth");
     if (!depth)
-        return critical_item("bit_depth", "Bit depth", "Unknown", "info");
+        return check.unknown();
     if (*depth == session_bits)
-        return critical_item("bit_depth", "Bit depth", "24-bit", "pass");
+        return check.pass("24-bit");
     // Any depth but 24 warns, a higher one included: 16 reads "16-bit" and 32 gets its own
     // wording.
-    json item = critical_item("bit_depth", "Bit depth",
-                              *depth == float_bits ? std::string("32-bit (float)")
-                                                   : fmt::format("{}-bit", *depth),
-                              "warn");
-    item["action"] = "Confirm bit depth with mixer";
-    return item;
+    return check.warn(*depth == float_bits ? std::string("32-bit (float)")
+                                           : fmt::format("{}-bit", *depth),
+                      "Confirm bit depth with mixer");
 }
 
 json frame_rate(const aaf::AafParser& parser) {
@@ -238,35 +264,34 @@
         rate = *timecode;
     else if (parser.timing)
         rate = parser.timing->timeline_fps;
+    constexpr CriticalCheck check("frame_rate", "Frame rate");
     // The text shown comes only from the video rate, even when the number came from another
     // source, so without this label the item is "Unknown". Writing the test as !(rate > 0) also
     // rejects NaN, which a test for rate <= 0 would let through.
     const json* label = rate_member(parser, "video_rate", "label");
     if (!label || !label->is_string() || !(rate > 0) || !std::isfinite(rate))
-        return critical_item("frame_rate", "Frame rate", "Unknown", "info");
+        return check.unknown();
 
     const std::string value = label->get<std::string>();
     // These rates pass on tolerance alone. Where 23.976 and 24 overlap it makes no difference,
     // since both pass.
     for (const double common_rate : {24000.0 / 1001.0, 24.0, 25.0})
         if (matches(rate, common_rate))
-            return critical_item("frame_rate", "Frame rate", value, "pass");
+            return check.pass(value);
     // 29.97 and 30 lie closer than the tolerance: a rate goes to the nearer of the two.
     const bool near_ntsc =
         matches(rate, ntsc_rate) && std::fabs(rate - ntsc_rate) < std::fabs(rate - 30.0);
     // 29.97 passes. 29.99 is 0.020 from NTSC but 0.010 from 30, so it goes on to the warning, as
     // does 30 itself.
     if (near_ntsc)
-        return critical_item("frame_rate", "Frame rate", value, "pass");
-    json item = critical_item("frame_rate", "Frame rate", value, "warn");
+        return check.pass(value);
     const json* drop = rate_member(parser, "video_rate", "drop_frame");
     // A missing or non-boolean flag counts as non-drop.
     const bool drop_frame = drop && drop->is_boolean() && drop->get<bool>();
     // The drop-frame wording needs both a rate near 30 and the flag; other rates that get here,
     // such as 50, take the general wording.
-    item["action"] = matches(rate, 30.0) && drop_frame ? "Confirm 30 drop-frame with mixer"
-                                                       : "Confirm frame rate with mixer";
-    return item;
+    return check.warn(value, matches(rate, 30.0) && drop_frame ? "Confirm 30 drop-frame with mixer"
+                                                               : "Confirm frame rate with mixer");
 }
 
 json edit_rate_vs_picture(const aaf::AafParser& parser, std::string_view frame_rate_value) {
@@ -279,21 +304,19 @@
             ++video;
             clips += t.clips.size();
         }
-    constexpr std::string_view key = "edit_rate_vs_picture";
-    constexpr std::string_view label = "Edit rate vs picture reference";
+    constexpr CriticalCheck check("edit_rate_vs_picture", "Edit rate vs picture reference");
     if (video == 0)
-        return critical_item(key, label, "No sidecar present", "pass");
+        return check.pass("No sidecar present");
     if (clips == 0)
-        return critical_item(key, label, "Sidecar unreadable", "info");
-    return critical_item(key, label, fmt::format("Match ({})", frame_rate_value), "pass");
+        return check.info("Sidecar unreadable");
+    return check.pass(fmt::format("Match ({})", frame_rate_value));
 }
 
 json omf_file_size_item(std::optional<std::uint64_t> bytes) {
-    constexpr std::string_view key = "omf_file_size";
-    constexpr std::string_view label = "OMF file size";
+    constexpr CriticalCheck check("omf_file_size", "OMF file size");
     if (!bytes) {
         // Not a size of 0: nothing is known about the file.
-        json item = critical_item(key, label, "Unknown", "info");
+        json item = check.unknown();
         item["detail"] = json{{"bytes", nullptr}};
         return item;
     }
@@ -301,16 +324,9 @@
     // and one byte more fails, though both read "2.00 GB".
     const double gib = double(*bytes) / bytes_per_gib;
     const std::string value = fmt::format("{:.2f} GB", gib);
-    json item;
-    if (gib < omf_size_warn_gib) {
-        item = critical_item(key, label, value, "pass");
-    } else if (gib <= omf_size_fail_gib) {
-        item = critical_item(key, label, value, "warn");
-        item["action"] = "Verify before use";
-    } else {
-        item = critical_item(key, label, value, "fail");
-        item["action"] = "Resolve before importing";
-    }
+    json item = gib < omf_size_warn_gib    ? check.pass(value)
+                : gib <= omf_size_fail_gib ? check.warn(value, "Verify before use")
+                                           : check.fail(value, "Resolve before importing");
     // The exact byte count goes along, as the value text keeps only two decimals.
     item["detail"] = json{{"bytes", *bytes}};
     return item;
